The bit layout of a ghost frame's rotation is spelled out as bare numbers in several places. Packing, unpacking, clamping and byte storage each repeat their own shifts, masks, limits or byte counts, and only comments tie them together. A maintainer who adjusts one place can easily miss another, and the ghosts would then decode to wrong rotations without any error.

Please give the layout of the rotation code a single readable description that the encoding and decoding code both follow, and keep the comments accurate. This is a readability cleanup: the stored bytes and decoded rotations must stay exactly as they are, because saved ghosts depend on them.

The rotation code is three 15-bit fields followed by a two-bit index, and several pieces of code have to agree on that. CompressQuat shifts the fields by 32, 17 and 2. DecompressQuat repeats the same three shifts with a 0x7FFF mask and a mask of 3 for the index. QuatField clamps at 32767, which is the same limit as 0x7FFF in decimal. EncodeFrame and DecompressQuat both loop over six bytes, and EncodeFrame starts at a shift of 40, which is simply the position of the sixth byte counted from the bottom.

None of these numbers is wrong today. The weakness is that they express one fact in different forms, and the link between them exists only in comments. The comment at the top of the file even warns that a layout change has to be made in both directions. If someone moved a field in CompressQuat alone, everything would still compile, and the decoder would read bits from the wrong positions and return a plausible but wrong rotation.

I therefore want the layout next to k_QUAT_SCALE and k_QUAT_OFFSET, since those already describe how a component maps onto a field. Two widths, 2 bits for the index and 15 bits for a field, are enough to derive the rest. The shifts become 2 + 2 × 15 = 32, 2 + 15 = 17 and 2, the largest field value becomes 32767, and the index mask becomes 3. The byte count comes from the size of GhostFrame::m_rotation, so the loops follow the array they fill or read.

A smaller option is to name only the three shifts and leave the masks and the clamp as literals. That would still leave the field width written separately in QuatField and DecompressQuat, which is the kind of hidden agreement I want to remove. A larger option is a pair of pack and unpack helpers, but each would have a single caller, and CompressQuat and DecompressQuat already are that pair. Shared constants with a short loop on each side keep the functions recognisable.

The identity quaternion (0, 0, 0, 1) shows that the result does not move. Its largest component has index 3, and each of the other three maps to 16383.5 and is stored as 16383. The present expression gives 0x3FFF7FFEFFFF. The new loop starts from the index 3 and ORs in 16383 shifted by 32, 17 and 2, which is the same value. EncodeFrame then writes the bytes 3F FF 7F FE FF FF, because 8 × (6 − 1 − i) runs through 40, 32, 24, 16, 8 and 0 just as 40 − 8 × i does. Decoding masks out 16383 for each field again and yields about −0.00002 for the three small components.

The clamp deserves the same check, because its limit changes from a float literal to a converted integer. A component of 0.75 from a non-unit quaternion scales to roughly 33761, which is above the limit, so QuatField returns 32767 both now and afterwards. The integer 32767 is exactly representable as a float, so the comparison itself is unchanged. The lower branch, which also sends NaN to 0, is not involved.

Deriving the shifts does not make the field width freely adjustable. The scale and offset are computed for the range 0 to 32767, so they would have to change with it, and the comment on the layout should say so. A wider field could also outgrow the six bytes, so I add a static_assert that the 47 bits fit. The comment should mention saved ghosts as well, since the save data stores frames byte for byte. The comment at the top of the file needs rewording too, because only the 16-bit floats still need matching changes in two functions.

No caller sees a difference, as every signature and value stays as it is. A test should pin the identity's code to 0x3FFF7FFEFFFF and its six bytes in order, because a round trip alone would still pass if both directions shifted together. A component beyond the clamp is worth a case as well, with a check that the neighbouring fields and the index stay intact.

@@ -3,8 +3,8 @@
  * rotations in 48 bits. Restart arms the recorder, OnPostIntegrate begins once the stats are
  * running and then samples at the set interval, and OnCrossedFinishLine hands the result to the
  * handler and arms it again. A new object is stopped and records nothing until Restart. The
- * compress and decompress functions are exact counterparts, so a change of layout has to be made
- * in both.
+ * compress and decompress functions are exact counterparts: the k_QUAT constants lay out the
+ * rotation for both, while a change to the 16-bit floats has to be made in each.
  */
 #include "game/vehicle/ServiceRecordGhost.h"
 
@@ -22,6 +22,20 @@
 // 16383.5 × √2: the range −1/√2..1/√2 a smaller component can take maps onto 0..32767.
 const float k_QUAT_SCALE = 23169.768f;
 const float k_QUAT_OFFSET = 16383.5f;
+
+// The rotation code, from the highest bit down: the three smaller components in x, y, z, w order,
+// one field each, then the index of the dropped largest one. The scale and offset above belong to
+// this field width, and saved ghosts hold these bits.
+const unsigned int k_QUAT_INDEX_BITS = 2;
+const unsigned int k_QUAT_FIELD_BITS = 15;
+const unsigned int k_QUAT_SHIFTS[3] = {k_QUAT_INDEX_BITS + 2 * k_QUAT_FIELD_BITS,
+                                       k_QUAT_INDEX_BITS + k_QUAT_FIELD_BITS, k_QUAT_INDEX_BITS};
+const uint64_t k_QUAT_INDEX_MASK = (uint64_t(1) << k_QUAT_INDEX_BITS) - 1;
+const uint64_t k_QUAT_FIELD_MAX = (uint64_t(1) << k_QUAT_FIELD_BITS) - 1;
+const unsigned int k_QUAT_BYTES = sizeof(GhostFrame::m_rotation);
+static_assert(k_QUAT_INDEX_BITS + 3 * k_QUAT_FIELD_BITS <= 8 * k_QUAT_BYTES,
+              "the rotation code must fit the bytes of a frame");
+
 const float k_RECORD_SECONDS = 1200.0f;   // room reserved at a restart: twenty minutes
 
 uint32_t FloatBits(float value)
@@ -44,8 +58,8 @@
     const float v = c * k_QUAT_SCALE + k_QUAT_OFFSET;
     if (!(v > 0.0f))
         return 0;
-    if (v >= 32767.0f)
-        return 32767;
+    if (v >= float(k_QUAT_FIELD_MAX))
+        return k_QUAT_FIELD_MAX;
     // Truncates: 0 maps to 16383.5, is stored as 16383 and decodes to about -0.00002.
     return uint64_t(v);
 }
@@ -120,22 +134,25 @@
         if (i != largest)
             fields[f++] = QuatField(quat[i] * sign);
     }
-    // Three 15-bit fields start at bits 32, 17 and 2, with the index of the dropped component in
-    // the lowest two: 47 bits, which fit the six bytes of a frame.
-    return (fields[0] << 32) | (fields[1] << 17) | (fields[2] << 2) | uint64_t(largest);
+    uint64_t code = largest;
+    for (unsigned int i = 0; i < 3; ++i)
+        code |= fields[i] << k_QUAT_SHIFTS[i];
+    return code;
 }
 
 void ServiceRecordGhost::DecompressQuat(float* outQuat, const uint8_t* bytes)
 {
     uint64_t v = 0;
     // The highest byte comes first, matching the shifts in EncodeFrame.
-    for (unsigned int i = 0; i < 6; ++i)
+    for (unsigned int i = 0; i < k_QUAT_BYTES; ++i)
         v = (v << 8) | bytes[i];
-    const unsigned int largest = unsigned(v & 3u);
-    const uint64_t fields[3] = {(v >> 32) & 0x7FFFu, (v >> 17) & 0x7FFFu, (v >> 2) & 0x7FFFu};
+    const unsigned int largest = unsigned(v & k_QUAT_INDEX_MASK);
     float c[3];
     for (unsigned int i = 0; i < 3; ++i)
-        c[i] = (float(fields[i]) - k_QUAT_OFFSET) / k_QUAT_SCALE;
+    {
+        const uint64_t field = (v >> k_QUAT_SHIFTS[i]) & k_QUAT_FIELD_MAX;
+        c[i] = (float(field) - k_QUAT_OFFSET) / k_QUAT_SCALE;
+    }
     // Damaged or foreign bytes can put the three past unit length: the largest
     // is then 0 rather than the root of a negative number.
     const float rest = 1.0f - c[0] * c[0] - c[1] * c[1] - c[2] * c[2];
@@ -201,8 +218,8 @@
     float q[4];
     QuatFromMatrix(transform, q);
     const uint64_t code = CompressQuat(q);
-    for (unsigned int i = 0; i < 6; ++i)
-        frame.m_rotation[i] = uint8_t(code >> (40 - 8 * i));
+    for (unsigned int i = 0; i < k_QUAT_BYTES; ++i)
+        frame.m_rotation[i] = uint8_t(code >> (8 * (k_QUAT_BYTES - 1 - i)));
     frame.m_recorder = reset;
     return frame;
 }
